When a private Xvfb or PulseAudio server cannot be set up for the end-to-end tests, the failure message hardly helps. An Xvfb failure says just "Xvfb did not start", whatever went wrong. A PulseAudio server that dies at once is still waited for until the full 20 seconds are over, and the message then points at a log in a temporary folder. Sound configuration files that could not be written go unnoticed. Failures in starting either server should state their cause, include PulseAudio's log text, and come promptly once PulseAudio has exited. Successful starts must behave as before.

Both server structs reduce different failures to one answer. Xvfb::start returns a bare false when pipe fails, when fork fails, and when no display number arrives on the pipe. Its caller in run_all can therefore only append "Xvfb did not start" to the run's name. Somebody reading that cannot tell a machine short of processes from an Xvfb that exited by itself.

SoundServer::start has an error string, but uses it for one case. It ignores the result of the mkdir and chmod command and of both write_file calls. If .asoundrc is not written, the server may still start, and the demo would then probably open some other ALSA device. That would appear much later as a run with no sound, far from its cause. The wait loop asks pactl until 20 seconds have passed, and never checks whether the child process is still alive.

For Xvfb I add an error member in the manner of SoundServer, and let run_all append it to the existing text. Returning the message from start instead would also work, but a bool with an error string beside it is already the convention here. For pipe and fork the cause is errno, so strerror gives the wording. For a missing display number the useful fact is whether the process has ended, and ziv::exited answers that with an exit status, or with -1 while the process runs.

Timing matters in that last case. The pipe can reach its end slightly before the exiting process can be reaped, so a single call to ziv::exited could wrongly say that Xvfb is still running. I poll up to 50 more times with 20 ms between calls, which costs about one second when Xvfb really hangs and very little when it has exited. Once the status has been collected, pid must become -1. Otherwise the later clean-up would probably signal a process that is already reaped and wait for an end it can no longer observe.

The PulseAudio loop gets the same check after each 100 ms pause, and stops as soon as an exit status is available. A failed fork needs its own test before the loop, because spawn then returns -1, and waitpid with -1 means any child. With no children, waitpid itself returns -1, which ziv::exited would take for a match and report as status 0. The pactl query still comes first in each pass, so a server that answers is accepted exactly as it is today.

The message now carries the log text instead of its path. The folder comes from ziv::tmp_path, so it is probably removed when the test program exits, and the path would then lead nowhere. Reading the file with ziv::read_file is safe even if it was never created, since the result is then empty. The configuration files are checked in one condition with one message naming the folder, because any of those failures leaves the sound set-up unusable.

Take a PulseAudio that exits with status 1 straight after it is spawned. Under the present lines the loop keeps calling pactl for 20 seconds, and the error is "PulseAudio did not start, see " followed by the log's path. Under the new lines the loop ends once the exit is noticed, normally on the first pass, and the error begins "PulseAudio did not start: exited with status 1", followed by the log. Likewise, for a run named nodata whose Xvfb exits with status 1, "nodata: Xvfb did not start" becomes "nodata: Xvfb did not start: it exited with status 1".

A test of this would put a stand-in program that exits with a known status first in PATH, then check that run_all returns the status and, for PulseAudio, a line the program printed. It should also check that the return comes well before 20 seconds. The end-to-end tests already pass run_all's string on as their error, so they need no adjustment, and a start that succeeds still returns true from both functions.

@@ -412,12 +412,13 @@
 struct Xvfb {
     pid_t pid = -1;
     int display = -1;
+    std::string error;
 
     bool start() {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) { error = std::string("pipe: ") + std::strerror(errno); return false; }
         pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) { error = std::string("fork: ") + std::strerror(errno); return false; }
         if (pid == 0) {
             setpgid(0, 0);
             close(fds[0]);
@@ -444,7 +445,18 @@
             }
         }
         close(fds[0]);
-        if (got.find('\n') == std::string::npos) return false;
+        if (got.find('\n') == std::string::npos) {
+            // An exiting Xvfb may close the pipe a moment before its status can be read.
+            int code = ziv::exited(pid);
+            for (int i = 0; i < 50 && code < 0; ++i) {
+                sleep_ms(20);
+                code = ziv::exited(pid);
+            }
+            if (code >= 0) pid = -1;  // reaped: nothing is left to end
+            error = code >= 0 ? "it exited with status " + std::to_string(code)
+                              : "it gave no display number";
+            return false;
+        }
         display = std::atoi(got.c_str());
         return true;
     }
@@ -463,12 +475,15 @@
         dir = ziv::tmp_path("pulse");
         home = dir + "/home";
         sock = dir + "/pulse.sock";
-        ziv::run("mkdir -p " + q(home + "/.config/pulse") + " " + q(dir + "/xdg") +
-                 " && chmod 700 " + q(dir + "/xdg"));
         const char asound[] = "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
-        ziv::write_file(home + "/.asoundrc", asound, sizeof asound - 1);
         const char client[] = "autospawn = no\n";
-        ziv::write_file(home + "/.config/pulse/client.conf", client, sizeof client - 1);
+        if (ziv::run("mkdir -p " + q(home + "/.config/pulse") + " " + q(dir + "/xdg") +
+                     " && chmod 700 " + q(dir + "/xdg")) != 0 ||
+            !ziv::write_file(home + "/.asoundrc", asound, sizeof asound - 1) ||
+            !ziv::write_file(home + "/.config/pulse/client.conf", client, sizeof client - 1)) {
+            error = "cannot write the sound configuration in " + dir;
+            return false;
+        }
         std::vector<std::string> argv = {"pulseaudio", "--daemonize=no", "-n",
                                          "--exit-idle-time=-1", "--disallow-exit",
                                          "--use-pid-file=no", "--disable-shm=yes"};
@@ -479,12 +494,23 @@
         argv.push_back("-L");
         argv.push_back("module-native-protocol-unix socket=" + sock + " auth-anonymous=1");
         pid = ziv::spawn(argv, env(true, "", -1), "", dir + "/pulse.log", kSoundNice);
-        for (double until = now_s() + 20; now_s() < until;) {
+        if (pid < 0) {
+            error = std::string("PulseAudio did not start: fork: ") + std::strerror(errno);
+            return false;
+        }
+        int code = -1;
+        for (double until = now_s() + 20; now_s() < until && code < 0;) {
             if (ziv::run("PULSE_SERVER=unix:" + q(sock) + " pactl info >/dev/null 2>&1") == 0)
                 return true;
             sleep_ms(100);
-        }
-        error = "PulseAudio did not start, see " + dir + "/pulse.log";
+            code = ziv::exited(pid);
+        }
+        if (code >= 0) pid = -1;  // reaped: nothing is left to end
+        // The log's text, not its path: the temporary folder may be gone after the run.
+        const std::vector<uint8_t> log = ziv::read_file(dir + "/pulse.log");
+        error = "PulseAudio did not start: " +
+                (code >= 0 ? "exited with status " + std::to_string(code) : "no answer in 20 s") +
+                "\nlog:\n" + std::string(log.begin(), log.end());
         return false;
     }
 
@@ -648,7 +674,8 @@
     };
     std::vector<Live> live(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        if (!live[i].x.start()) return runs[i].spec.name + ": Xvfb did not start";
+        if (!live[i].x.start())
+            return runs[i].spec.name + ": Xvfb did not start: " + live[i].x.error;
         live[i].raw = snd.dir + "/" + runs[i].spec.name + ".raw";
         live[i].log = snd.dir + "/" + runs[i].spec.name + ".log";
         if (runs[i].spec.sound == Sound::recorded)
